Ordering names walks them one byte at a time: the comparison folds and compares single characters, and the check for an ASCII name also reads every byte on its own. Folding a name to lower case already works in 64-bit words. Names in one folder often share a long prefix, and a sort compares them again and again, so this inner loop matters for large listings. Make the comparison and the ASCII check take eight bytes at a time where a name is long enough. The resulting order and the sort forms must stay exactly as they are.

A sort by name spends its time in two functions here. `NameSortForms::form_of` runs once per name and decides whether the name can stand as it is, and `compare_sort_forms` runs once per comparison. The view order calls both, so a large listing calls the second far more often than the first. Both go byte by byte today. `form_of` uses `std::all_of` with a lambda that tests one `char`, and `compare_sort_forms` calls `ascii_lower` on one byte from each side and then compares the two results.

The same file already has a faster method. `fold_ascii` loads eight bytes into a `uint64_t`, returns false if any high bit is set, and otherwise finds the capitals with two additions and a mask. That arithmetic is written inline in its loop, so the comparison cannot use it. The need is therefore mostly one of sharing: I want a single definition of how a word is folded, used by both the folding and the comparison.

The inline arithmetic cannot be moved out unchanged, though. It depends on every byte being below 0x80, which `fold_ascii` guarantees by returning first. `compare_sort_forms` has no such guarantee, because the form of a name that is not ASCII holds UTF-8 bytes beyond 0x7F. Adding 0x3F to a byte such as 0xC3 would carry into the neighbouring byte and spoil its test. So `fold_word` clears the high bits before it adds, and it uses `~word` to drop any byte that had its high bit set from the set of capitals.

That second mask is not just caution. The first byte of é in UTF-8 is 0xC3, and its low seven bits are 0x43, the letter C. Without `~word`, the fold would set bit 0x20 and turn 0xC3 into 0xE3, a different lead byte, so two different characters could compare as equal in that position. With the mask, 0xC3 stays 0xC3, which is also what `ascii_lower` returns for it. For a word that is entirely ASCII, both masks change nothing, so `fold_ascii` writes the same bytes as before.

Once two folded words differ, the comparison needs the first differing byte in memory order. Comparing the words as integers would be wrong on a little-endian machine, where the first byte is the least significant one. I could leave the word loop at the start of that word and let the byte loop search it, but then up to eight bytes would be folded a second time in every comparison that ends inside a word. Instead, `first_difference` takes the XOR of the two words and counts zero bits from the end that holds the first byte, which it chooses by `std::endian::native`. Dividing by 8 gives the byte position. This needs `<bit>`, which is C++20, and the file already relies on C++20 through `std::make_unique_for_overwrite`.

The word loop then adds that position to `i` and breaks, and the existing byte loop carries on from `i`. Its first step sees the differing pair and returns through the unsigned comparison that is already there. This keeps one place that decides the sign. The same byte loop also handles the tail of fewer than eight common bytes, and the comparison of lengths after it still puts a prefix before the longer name.

Take IMG_0012.JPG and img_0013.jpg. Today the loop folds and compares seven equal pairs, finds '2' against '3' at index 7, and returns -1. With the word loop, the first eight bytes fold to img_0012 and img_0013, the words differ, and `first_difference` gives 7. The byte loop starts at 7 and returns -1 as well, after one word step and one byte step instead of eight byte steps.

For a case beyond ASCII, take "Zebra crossing" against the form "étude no. 1". The first bytes are 'Z', which folds to 0x7A, and 0xC3. Today the very first step returns -1, because 0x7A is below 0xC3 as an unsigned value. Under the new lines the first words differ, the position is 0, and the byte loop returns -1 from the same pair. A pair like this gains nothing from the word loop and pays for one word step, which I accept because names with a common prefix benefit far more.

For `form_of`, I considered calling `fold_ascii` and using its result as the ASCII test. That would write a folded copy of every ASCII name into `lowering_` only to throw it away, since the original view is what gets returned. A separate `is_ascii` only reads: it tests eight high bits at a time and leaves the last few bytes to `std::all_of`. An empty name still counts as ASCII, because neither part finds anything to object to. A name that fails the test continues to `lower_case_name` exactly as it does now.

All loads go through `std::memcpy`, so a form may start at any address, and this matters because a `std::string_view` into packed storage has no particular alignment. The condition `i + 8 <= common` keeps both loads within the shorter form. Names with fewer than eight common bytes never enter the word loop and take the same path as today.

A test should compare `compare_sort_forms` with a plain byte-by-byte reference and expect the same sign. It should place the differing byte at every index from 0 to at least 16, with lengths on both sides of 8 and 16. The byte values worth trying are '@', 'A', 'Z' and '[', the lower-case letters, and 0xC3 against 0xE3, each with capitals next to them so that a carry would show. Pairs that differ only in case should give zero, and a name against its own prefix should give the sign of the length difference. An existing test already checks `lower_case_name` against `lower_case` for a byte at varying positions, which should cover the shared fold from the other side.

@@ -1,6 +1,7 @@
 #include "views/lower_case.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,34 @@
 constexpr uint64_t kEveryByte = 0x0101010101010101;
 constexpr uint64_t kHighBits = 0x8080808080808080;
 
+// The eight bytes that begin at from, in memory order.
+uint64_t load_word(const char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, 8);
+  return word;
+}
+
+// word with its ASCII capitals folded, each byte on its own; a byte beyond
+// ASCII stays as it is.
+uint64_t fold_word(uint64_t word) {
+  // With the high bits cleared, adding to a byte never carries into the
+  // next: the high bit of each sum says whether the low seven bits are at
+  // least 'A', or beyond 'Z'.
+  const uint64_t low_bits = word & ~kHighBits;
+  const uint64_t at_least_a = low_bits + (0x80 - 'A') * kEveryByte;
+  const uint64_t beyond_z = low_bits + (0x80 - 'Z' - 1) * kEveryByte;
+  const uint64_t capitals = (at_least_a ^ beyond_z) & ~word & kHighBits;
+  return word | (capitals >> 2);  // 0x80 >> 2 is the case bit 0x20
+}
+
+// The position, in memory order, of the first byte in which two different
+// words differ.
+size_t first_difference(uint64_t x, uint64_t y) {
+  const uint64_t bits = x ^ y;
+  const int equal_bits = std::endian::native == std::endian::little ? std::countr_zero(bits) : std::countl_zero(bits);
+  return static_cast<size_t>(equal_bits) / 8;
+}
+
 // Folds ASCII capitals of native into out, eight bytes at a time (in one
 // 64-bit word, each byte tested on its own); false, with out unfinished,
 // when a byte lies beyond ASCII.
@@ -23,17 +52,10 @@
   const char* in = native.data();
   size_t left = native.size();
   for (; left >= 8; left -= 8, in += 8, out += 8) {
-    uint64_t word;
-    std::memcpy(&word, in, 8);
+    const uint64_t word = load_word(in);
     if (word & kHighBits) return false;
-    // With every byte below 0x80, adding to a byte never carries into the
-    // next: the high bit of each sum says whether the byte is at least 'A',
-    // or beyond 'Z'.
-    const uint64_t at_least_a = word + (0x80 - 'A') * kEveryByte;
-    const uint64_t beyond_z = word + (0x80 - 'Z' - 1) * kEveryByte;
-    const uint64_t capitals = (at_least_a ^ beyond_z) & kHighBits;
-    word |= capitals >> 2;  // 0x80 >> 2 is the case bit 0x20
-    std::memcpy(out, &word, 8);
+    const uint64_t folded = fold_word(word);
+    std::memcpy(out, &folded, 8);
   }
   unsigned char seen = 0;
   for (size_t i = 0; i < left; ++i) {
@@ -41,6 +63,16 @@
     out[i] = ascii_lower(in[i]);
   }
   return seen < 0x80;
+}
+
+// True when no byte of text lies beyond ASCII, tested eight bytes at a time.
+bool is_ascii(std::string_view text) {
+  const char* in = text.data();
+  size_t left = text.size();
+  for (; left >= 8; left -= 8, in += 8) {
+    if (load_word(in) & kHighBits) return false;
+  }
+  return std::all_of(in, in + left, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -76,9 +108,7 @@
 }
 
 std::string_view NameSortForms::form_of(std::string_view native) {
-  const bool ascii =
-      std::all_of(native.begin(), native.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return native;
+  if (is_ascii(native)) return native;
   lower_case_name(native, lowering_);
   const size_t size = lowering_.size();
   if (size > static_cast<size_t>(end_ - free_)) {
@@ -94,7 +124,18 @@
 
 int compare_sort_forms(std::string_view a, std::string_view b) {
   const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
+  size_t i = 0;
+  // Whole words first; the loop below decides at the first byte that
+  // differs, or compares the bytes left over.
+  for (; i + 8 <= common; i += 8) {
+    const uint64_t x = fold_word(load_word(a.data() + i));
+    const uint64_t y = fold_word(load_word(b.data() + i));
+    if (x != y) {
+      i += first_difference(x, y);
+      break;
+    }
+  }
+  for (; i < common; ++i) {
     const char x = ascii_lower(a[i]);
     const char y = ascii_lower(b[i]);
     if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
